Once the first age text is made, the shared 30-second tick runs until the program ends, even when no page shows an age any more. Every hidden label and card also stays attached to it and is woken on each tick only to find that it is hidden. Hidden widgets should take no part in the tick, and the timer should come to rest when nothing needs it and start again when something does. Visible ages must stay as current as today, hidden ones must be right when shown, and onTick callbacks must keep running whether or not anything is visible.

The AgeTicker constructor starts m_timer straight away, and nothing ever stops it. The ticker is a shared object that is never deleted, so from the first follower onwards the process wakes every 30 seconds for the rest of its life. That holds even when the last page with an age on it has long been closed.

The second half of the waste is in the listeners. AgeFollower connects to ticked in its constructor and stays connected until its label is destroyed. Its lambda checks m_label->isVisible() and returns if the label is hidden. repaintOnTick does the same with widget->isVisible(). A hidden widget therefore does no useful work, but it is still called on each tick, and its connection would make any "is anyone listening?" question answer yes.

That last point decides the shape of the solution. Resting the timer when there are no connections is not enough by itself, because a page that is kept but hidden holds all its connections. Visibility has to decide whether a listener is connected at all, instead of being tested after the call has arrived. Then the ticker's own connection list is an accurate record of who needs it, and no separate counter is required.

Labels and self-painting cards need the same mechanism, so I put it in one small base class, VisibleListener. It is a child of the widget, filters the widget's events, connects on Show and disconnects on Hide. AgeFollower keeps what is special to it, which is the getter, the setter and the text function. A second subclass, AgeRepainter, only calls update() on its widget. The alternative is to repeat the Show and Hide handling in both places, and the two copies could drift apart.

For starting the timer I use connectNotify on AgeTicker. QObject calls it for every new connection to one of the object's signals, so followers, repainters and the direct connection made by onTick are all covered without each having to remember a start call. It compares the signal with ticked and starts the timer only if it is not already active. A new listener therefore never pushes back the tick that the others are waiting for.

For stopping, I check isSignalConnected after each timed tick instead of reacting to each disconnection. When one page closes and another opens, the labels of the first go before those of the second arrive, and stopping at once would restart the timer for nothing. The lazy check also covers listeners that are simply deleted, since their connections are gone by the next tick. The cost is at most one idle wake-up after the last listener leaves, which is negligible.

Take a page with 40 followed labels that is hidden but kept for an hour, with nothing else listening. Under the present lines the timer fires 120 times and each firing calls 40 lambdas, so 4800 calls each find isVisible() false. Under the new lines the 40 connections are dropped as the page hides. The timer fires once more, finds no connection and stops, so no follower is called during that hour.

Now take one label on that page whose date is 09:55, hidden at 10:00 and shown again at 10:07. At present the Show event makes the follower work the text out afresh, so it gives an age of 12 minutes instead of the 5 minutes it held. The new code gives the same text, because the Show branch first connects and then calls refresh(). The difference is in the next tick: the resting timer starts at the Show event, so it comes at 10:07:30, whereas today it comes at whatever point the running timer has reached. The label is never left longer than one interval without a tick.

Minimised windows need a decision. When the window system hides a window, Qt delivers a spontaneous Hide event while isVisible() stays true, and the present check therefore keeps updating those labels. I keep that behaviour by disconnecting only when the Hide event is not spontaneous. Stopping there as well would save a little more, but it would rely on every platform sending a matching Show on restore, and a label that missed one would stay stale. The spontaneous Show that may follow a restore does no harm, because listen() does nothing while m_tick is still connected.

A widget can already be visible when it is first followed, and then no Show event is coming. The base constructor therefore connects at once if isVisible() is true. The connection only calls the virtual refresh() later, when a tick arrives, so it is safe to make in a base constructor. AgeFollower calls refresh() itself at the end of its own constructor, when its members are ready, so the label still gets its text immediately, hidden or not.

Changing the connection list during a tick is also safe. A callback may hide or show other widgets, and Qt allows connections to be made and dropped while a signal is being emitted. A label shown during the emission is not called by it, but its Show event has just refreshed it. For AgeRepainter, refresh() on Show asks for a repaint that joins the paint that showing a widget brings anyway, so I see no need for a separate hook.

onTick stays as it is in code, since its contract is to run whatever is visible. The book, news and post pages use it for ages kept outside a follower, and their connections keep the timer running for as long as those contexts live. That follows from the contract and deserves a sentence in the comment above the connection. tickNow and the return of the application to the active state still emit ticked directly, so they reach the listeners connected at that moment even if the timer is at rest.

The follower keeps its object name, relativeTimeFollower, because the lookup for a label that is followed again probably depends on it. The repainter gets a different name, so a widget could carry both without one being cast to the other. Calling repaintOnTick twice for one widget now finds the existing child and returns, where today it makes a second connection that asks for the same repaint. AgeTicker needs the QMetaMethod header for both the comparison and the connection check.

A test can pin this down through the public functions by counting calls of the text function. After a label is hidden, tickNow must not call it, and showing the label must call it and bring the text up to date. tickNow on a visible label must call it once, including after several hide and show rounds, which would expose a doubled connection. An onTick callback with a hidden widget as its context must still run. The resting timer itself cannot be reached from outside, so a test of it would need to wait beyond one interval, and I would leave that to review.

@@ -3,7 +3,9 @@
  * overloads pair a label's text getter and setter with a function that works out the text, and
  * followWidget gives each label a single follower child to hold them. That follower rewrites the
  * label when it is made, when the label is shown and on each tick while it is visible.
- * repaintOnTick and onTick connect to the same tick directly, without a follower.
+ * repaintOnTick gives its widget a child that repaints it on each tick. Both kinds of child are
+ * connected to the tick only while their widget is visible; onTick connects to it directly. The
+ * timer behind the tick rests when nothing is connected.
  */
 #include "Widget/RelativeTime.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QTimer>
 
 namespace relative_time {
@@ -23,15 +26,15 @@
 
 constexpr int kTickMs = 30 * 1000;
 
-// The one tick of every follower: a page of cards wakes once.
+// The one tick of every listener: a page of cards wakes once. The timer starts with the first
+// connection to ticked and stops at the first timeout that finds none left.
 class AgeTicker : public QObject {
     Q_OBJECT
 public:
     AgeTicker()
     {
         m_timer.setInterval(kTickMs);
-        connect(&m_timer, &QTimer::timeout, this, &AgeTicker::ticked);
-        m_timer.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { timedOut(); });
         // Back from sleep or from another window, the ages may be far behind.
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -46,7 +49,24 @@
 signals:
     void ticked();
 
+protected:
+    void connectNotify(const QMetaMethod& signal) override
+    {
+        // A running timer is left alone: a new listener must not put off the tick of the others.
+        if (signal == QMetaMethod::fromSignal(&AgeTicker::ticked) && !m_timer.isActive())
+            m_timer.start();
+    }
+
 private:
+    void timedOut()
+    {
+        emit ticked();
+        // Checked here and not at each disconnection, so that going from one page of ages to
+        // another does not stop the timer and start it again.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&AgeTicker::ticked)))
+            m_timer.stop();
+    }
+
     QTimer m_timer;
 };
 
@@ -64,38 +84,71 @@
     std::function<void(const QString&)> set;
 };
 
-class AgeFollower : public QObject {
+// Connects a widget to the tick while the widget is visible. A hidden widget has no connection, so
+// it is not woken and does not keep the timer running; its next Show event connects it again and
+// brings it up to date. A child of the widget, it is deleted with it.
+class VisibleListener : public QObject {
+protected:
+    VisibleListener(QWidget* widget, const QString& name)
+        : QObject(widget), m_widget(widget)
+    {
+        setObjectName(name);
+        widget->installEventFilter(this);
+        // Already on screen: no Show event is coming.
+        if (widget->isVisible())
+            listen();
+    }
+
+    QWidget* target() const { return m_widget; }
+
+    // Brings the widget up to date: called when it is shown and on each tick while it is visible.
+    virtual void refresh() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::Show) {
+                listen();
+                refresh();
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // A spontaneous Hide is the window system's (a minimised window): the widget still
+                // counts as visible and keeps its tick.
+                QObject::disconnect(m_tick);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void listen()
+    {
+        // Show may come twice without a Hide that disconnects; one connection is enough.
+        if (!m_tick)
+            m_tick = connect(&ticker(), &AgeTicker::ticked, this, [this] { refresh(); });
+    }
+
+    QWidget* m_widget;
+    QMetaObject::Connection m_tick;
+};
+
+// Keeps the text of a label current.
+class AgeFollower final : public VisibleListener {
 public:
     AgeFollower(QWidget* label, TextOf access, std::function<QString()> text)
-        : QObject(label), m_label(label), m_access(std::move(access)), m_text(std::move(text))
-    {
-        setObjectName(QStringLiteral("relativeTimeFollower"));
-        label->installEventFilter(this);
-        // A hidden label skips the tick; its next Show event, caught in eventFilter, brings it up
-        // to date.
-        connect(&ticker(), &AgeTicker::ticked, this, [this] {
-            if (m_label->isVisible())
-                update();
-        });
-        update();
+        : VisibleListener(label, QStringLiteral("relativeTimeFollower")), m_access(std::move(access)),
+          m_text(std::move(text))
+    {
+        refresh();
     }
 
     void setText(std::function<QString()> text)
     {
         m_text = std::move(text);
-        update();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_label && event->type() == QEvent::Show)
-            update();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void update()
+        refresh();
+    }
+
+protected:
+    void refresh() override
     {
         const QString text = shownText(m_text ? m_text() : QString());
         // The text is cut before the comparison, and an equal one is not set again, so a tick that
@@ -104,7 +157,7 @@
             m_access.set(text);
     }
 
-    QWidget* m_label;
+private:
     TextOf m_access;
     std::function<QString()> m_text;
 };
@@ -123,6 +176,19 @@
     new AgeFollower(label, std::move(access), std::move(text));
 }
 
+// Repaints a widget that paints its age itself.
+class AgeRepainter final : public VisibleListener {
+public:
+    explicit AgeRepainter(QWidget* widget)
+        : VisibleListener(widget, QStringLiteral("relativeTimeRepainter"))
+    {
+    }
+
+protected:
+    // On Show this joins the paint that showing the widget brings anyway.
+    void refresh() override { target()->update(); }
+};
+
 // The row is read once, here; the returned function keeps only the parsed date, so row need not
 // outlive the call. A date that does not parse gives an empty text.
 std::function<QString()> ageOf(const Json& row, std::string_view key)
@@ -168,18 +234,18 @@
 {
     if (!widget)
         return;
-    QObject::connect(&ticker(), &AgeTicker::ticked, widget, [widget] {
-        if (widget->isVisible())
-            widget->update();
-    });
+    // One repainter is enough, however often this is called for the widget.
+    if (widget->findChild<QObject*>(QStringLiteral("relativeTimeRepainter"), Qt::FindDirectChildrenOnly))
+        return;
+    new AgeRepainter(widget);
 }
 
 void onTick(QObject* context, std::function<void()> onTick)
 {
     if (!context || !onTick)
         return;
-    // Unlike a follower, this runs whether or not anything is visible; the connection ends with
-    // context.
+    // Unlike a follower, this runs whether or not anything is visible, so it keeps the timer
+    // running too; the connection ends with context.
     QObject::connect(&ticker(), &AgeTicker::ticked, context, std::move(onTick));
 }
 
